When the path given to `ReplaceFile` is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the place it pointed to stays empty. A link whose target does exist is followed, so the same setup behaves differently on the first write than on later ones. Writing through such a link should create the file it leads to, through a chain of links too, and leave the links as they are. If the folder it leads to is missing, the write should fail and the link should survive.

`ReplaceFile` begins with `target = path` and calls `stat` on the path. `stat` follows symbolic links, so a link to a missing file fails with `ENOENT`, exactly as a name that does not exist at all. The function accepts that error, sets `exists` to false and goes on. The code that looks for a link, with `lstat` and `realpath`, is reached for a file that exists, so for a dangling link `target` is still the name of the link.

Step 2 then builds the temporary file beside `target` and renames it into place. A rename replaces the directory entry it is given, and here that entry is the link. The user loses the link and gets a regular file in its place, while the location the link pointed to remains empty. The interface comment promises that a symbolic link is followed and its target replaced, so the first write through a prepared link is the case that breaks the expectation.

Take `reports/latest.svg` as a link with the text `june.svg`, where `reports/june.svg` does not exist. At present `target` stays `reports/latest.svg`, `slash` is 7, `folder` is `reports/` and `name` is `latest.svg`, so the temporary pattern is `reports/.latest.svg.XXXXXX`. The rename turns `latest.svg` into a regular file. This matters to the user of `--svg` or `--write-advice`, because the program passes those paths straight to `ReplaceFile`.

What I want is for `target` to be the final missing name before step 2 starts, since step 2 already does the right thing for any name it receives. So the work belongs in step 1: when `stat` reports `ENOENT`, a helper, `FollowToMissing`, reads links one at a time until it reaches a name that is not a link, and stores that name in `target`. For the example, the first read yields `june.svg`, the helper forms `reports/june.svg`, the second read fails with `ENOENT`, and the pattern becomes `reports/.june.svg.XXXXXX`.

The obvious alternative is `realpath`, which the function already uses for an existing file. It fails with `ENOENT` when the last component is missing, so it cannot name a file that is still to be created. The other candidate in the code is `WriteInPlace`, whose `open` with `O_CREAT` would make the kernel follow the link. That would be shorter, but a failure halfway through would leave part of the new file behind, and the contract of `ReplaceFile` rules that out.

I also consider using the new helper for existing files and dropping `realpath`. I decide against it, because a link under `/proc/self/fd` can lead to an open file that has been deleted, and its text is then not a usable name. `stat` succeeds there, `realpath` reports an error, and a plain walk along the link text would instead create a file with a strange name. Existing files therefore keep the resolution they have, and a short comment beside that code explains why there are two ways.

A relative link is resolved against the folder that holds the link, not against the working directory. The helper therefore puts the folder part of the current name in front of the link text, unless the text starts with a slash. It does not simplify `..` itself: for `reports/latest.svg` with the text `../out/june.svg` it produces `reports/../out/june.svg` and leaves the meaning to the kernel, which stays correct even when `reports` is itself a link to another folder. Step 2 needs the same folder part, so both places use one small function, `FolderOf`, and `name` becomes whatever follows it.

The walk must end. A cycle of links makes `stat` fail with `ELOOP`, which `ReplaceFile` already returns before the helper would run. The links can still change between the `stat` and the walk, so I cap the walk at 40 links, the number Linux itself allows, and return `ELOOP` beyond that. The loop condition uses `<=` because following 40 links takes one more read to find out that the last name is not a link.

Two errors from `readlink` mean that the walk is finished. `ENOENT` is the normal end: nothing has that name yet. `EINVAL` means that something is there and is not a link, which can only happen if it has appeared since the `stat`; the helper then settles on that name, and step 2 carries on with it. Any other error goes back to the caller as an error number, in the same way as the rest of the function reports failures.

A name that simply does not exist must behave as it does now. The first read fails with `ENOENT`, the helper returns the path unchanged, and `folder` and `name` come out the same as before. For `out.svg` the folder is empty and the pattern is `.out.svg.XXXXXX`, under the present lines and the new ones alike. A path in a missing folder also passes through unchanged, and `mkstemp` still reports the failure.

One result changes in a way that a caller can notice. Suppose `latest.svg` links to `/srv/out/june.svg` and `/srv/out` does not exist. Today the link is overwritten and the write appears to succeed. With the new behaviour `target` is `/srv/out/june.svg`, `mkstemp` fails with `ENOENT`, and that error is returned while the link stays untouched. I think this is the right outcome, because the user asked for a file in that folder and should learn that it is missing. Creating folders would go beyond what the function does for ordinary paths.

The file created at the end of a link is a new file, so it should take its mode by the same rule as any other new file. `exists` stays false in this case, so no further code should be needed for that, but the comment above `NewFilesTakeTheMask` should say that the rule covers such a file. The opening comment of step 1 also has to mention that nothing may be found at the end of a link.

A test should pin down a relative link to a missing file, checking that the target holds the bytes and that `lstat` still sees a link. It should repeat this with a link in another folder than the working directory, with an absolute link text and with a chain of two links. A link into a missing folder should give `ENOENT` and leave the link in place. A second write through the same link is worth checking too, since it takes the `realpath` route and must replace the same file.

@@ -56,6 +56,48 @@
   return error;
 }
 
+// The most links followed from one name: as many as Linux itself follows.
+constexpr int LinkLimit = 40;
+
+// The folder part of `path`, with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link `link` holds into `text`; returns 0 or the
+// error number (EINVAL where there is something other than a link).
+int ReadLink(const std::string& link, std::string& text) {
+  char block[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), block, sizeof block);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof block) return ENAMETOOLONG;
+  text.assign(block, static_cast<size_t>(n));
+  return 0;
+}
+
+// For a `path` that leads to no file yet: the name the file is to be made
+// under, which is `path` itself or, where links stand there, the name the
+// last of them holds. realpath cannot tell, as it wants the file to exist.
+// Returns 0 or the error number.
+int FollowToMissing(const std::string& path, std::string& target) {
+  std::string name = path;
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    std::string text;
+    const int error = ReadLink(name, text);
+    // Nothing there, or something made there just now: the links end here.
+    if (error == ENOENT || error == EINVAL) {
+      target = name;
+      return 0;
+    }
+    if (error != 0) return error;
+    // A relative link starts from the folder the link is in.
+    const bool absolute = !text.empty() && text.front() == '/';
+    name = absolute ? text : FolderOf(name) + text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 int OpenInput(const std::string& path, OpenedInput& opened) {
@@ -80,8 +122,9 @@
   return 0;
 }
 
-// A new file takes the mode the process's file-creation mask leaves of
-// read and write for all. Under WebAssembly the module's mask is a stand-in
+// A new file, at the path itself or where a link there leads, takes the
+// mode the process's file-creation mask leaves of read and write for all.
+// Under WebAssembly the module's mask is a stand-in
 // that starts at 0777 and governs no file (it would make the new file
 // unreadable), so a new file keeps the owner-only mode it is made with.
 #ifdef __EMSCRIPTEN__
@@ -91,18 +134,24 @@
 #endif
 
 int ReplaceFile(const std::string& path, const std::string& bytes) {
-  // 1. What is there now: nothing, a regular file (perhaps behind a link),
-  // or something written in place.
+  // 1. What is there now: nothing (perhaps at the end of a link), a regular
+  // file (perhaps behind one), or something written in place.
   std::string target = path;
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return errno;
+  if (!exists) {
+    // A link to a file not made yet stays, and the file is made behind it.
+    if (const int error = FollowToMissing(path, target); error != 0) return error;
+  }
   if (exists) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return WriteInPlace(path, bytes);
     // Replacing a file needs no right to write it, only its folder; the
     // file's own permission is what a user expects to be asked.
     if (::access(path.c_str(), W_OK) != 0) return errno;
+    // Here the file exists, so realpath finds its name, and fails where a
+    // link (/proc/self/fd) leads to an open file that has lost its name.
     struct stat link;
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       char resolved[PATH_MAX];
@@ -111,9 +160,8 @@
     }
   }
   // 2. The new file beside it, whole and on disk, then renamed into place.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   const std::string pattern = folder + "." + name + ".XXXXXX";
   std::vector<char> temporary(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
   const int fd = ::mkstemp(temporary.data());
